The step-by-step walks over the Datos window compare only which lists and buttons show after each event. A month or year choice that altered the statistics table, or a report button that ran nothing or ran twice, would pass through a walk step unnoticed.

Each step of these walks should also establish whether the event rewrote the figures and whether it ran a report, in the annual, monthly and birthdays modes. The documents and members reports should be exercised after an annual and after a monthly rebuild, and shown to use different templates. Existing checks stay.

The helper recorrer runs each Paso, checks that the window is still alive and compares v.estado() with the expected string. That string lists visible controls and nothing more. The window has two other effects that matter to a user: it rewrites E_ANUAL, and it runs reports. A walk step says nothing about either of them today.

The gap is clearest in the monthly walk. After the February rebuild, the step "marzo tras rehacer" expects "List1 List2 | BtnSalir", and that is the whole check. If choosing March also emptied E_ANUAL, the step would still pass, and so would the steps after it. The later "aceptar marzo" fills the table again, so a check made at the end of the walk sees March figures and cannot tell what happened in between.

The annual walk has the same weakness with reports. The step "un informe" clicks BtnSocios and expects "List2 | BtnDocumentos BtnSocios BtnSalir", which is also the state before the click. A BtnSocios connected to nothing would leave exactly that state and pass. BtnDocumentos is not clicked in that walk at all, although its visibility is checked.

I want the expectation to live in the step, because that is where a reader looks to learn what an event does. So Paso gains an effect with three values: nothing, a rebuild, or one report. The default is nothing, which suits most steps, since most events only choose a month or a year. A step that says nothing about its effect is therefore checked as having none, and the existing rows for month and year choices become stricter without being rewritten.

The alternative is to scatter more row counts between shorter walks, as the monthly test already does after its first walk. That would cut the sequences into pieces and make every author remember to add the count. A count is also weaker than the contents: two annual rebuilds probably give the same number of rows, so a count could not separate 2024 from 2004. Comparing the lists that prueba::filasEstadistica returns covers the month, its name and every counter.

For each step the helper takes the rows and the number of recorded runs before the action, and reads both again afterwards. A rebuild must leave a table that is not empty and that differs from the earlier one. Any other step must leave the rows equal. The number of runs must grow by one when the step is marked as a report and stay the same otherwise, so a rebuild that also launched a report fails too.

Take "marzo tras rehacer" as an example. Before it the table holds the 29 February rows. Under the present lines only the visible buttons are compared, so zero rows afterwards would be accepted. Under the new lines the rows after the choice must equal those 29 rows, and an empty table fails at this step with its own label in the message.

Take the annual report click as a second example. After "aceptar 2004" no run has been recorded. With the new check, clicking BtnDocumentos must bring the count from 0 to 1 and clicking BtnSocios from 1 to 2, with the same rows in E_ANUAL after both. A button that ran nothing would leave the count where it was and fail, whereas today the unchanged state string satisfies the step.

The requirement that a rebuild changes the rows needs some care, because rebuilding the same period twice would legitimately give equal rows. None of the walks does that. The annual one goes from an empty table to 2024 and then to 2004, and the sample library has loans dated 2004 but none dated 2024. The monthly one goes from an empty table to February and then to March, which differ in their days. The 2024 step relies on a year without loans still writing its rows with zeros, which is probably how the rebuild works, since a monthly table has a row for every day whether or not anything was lent. I note the restriction in the comment on Paso, so that nobody marks a repeated rebuild this way.

The recorder has to be created by the test and passed to recorrer. InformesGrabados installs a single hook and clears it in its destructor, so one created inside the helper would replace the recorder that the monthly and birthdays tests already hold and then leave them with none. Those two tests also read the recorder after their walks, which settles who owns it. The annual test needs one of its own, declared just before its walk. I put the recorder last among the parameters so that the tables of steps keep their layout.

In the birthdays walk both "aceptar" steps become report steps. They leave the table as it was, because that mode launches its list directly. The test already requires two runs in total at the end, and the step check adds that each press accounts for exactly one of them. The "aceptar sin mes" steps need no marking: the default demands that they neither write nor run anything, in the birthdays and the monthly mode alike.

The existing monthly walk ends by requiring that no report ran, and I do not want to weaken that. The monthly reports therefore get a test of their own: February 2004 is rebuilt, then the documents report, the members report and the documents report again are launched. The repetition matters because the buttons stay visible after a run, so a second click must work as well as the first. The table must still hold 29 rows at the end.

Counting runs would not notice two buttons connected to the same report. For that reason the annual and monthly tests compare the template names of the first two runs and require them to differ, and the monthly one also requires the repeated documents run to use the first template again. I do not write the file names into the expectations. VentanaDatos copies four statistics templates, which fits two reports in each of two modes, but which button takes which file is an inference from their names, and the difference is what this test needs.

The two report clicks become shared actions beside aceptar, since both the annual and the monthly tests use them. The window check remains a fatal assertion placed before anything reads v.d, because an event may delete the window. The table and the recorder do not depend on that pointer, so they are read after the state comparison, and every message carries p.evento so that a failure names its step.

@@ -21,26 +21,49 @@
 
 // One event of a table-driven walk: a label that goes into failure messages, the action on the
 // window, and the string v.estado() must return afterwards, with control names on either side of a
-// bar.
+// bar. The effect is what the event does beyond the window itself; a step that names none must
+// leave E_ANUAL as it was and run no report.
 struct Paso {
+  enum Efecto {
+    Nada,
+    Rehace,  // rewrites E_ANUAL with other figures: never the period it already holds
+    Informa, // runs exactly one report and leaves E_ANUAL as it was
+  };
   const char *evento;
   std::function<void(VentanaDatos &)> hacer;
   const char *estado;
+  Efecto efecto = Nada;
 };
 
 // Shared action that presses Aceptar. It is reused in every walk so each "aceptar" step does the
 // same thing.
 const auto aceptar = [](VentanaDatos &v) { v.d->BtnAceptar->click(); };
+// The same for the two report buttons.
+const auto verDocumentos = [](VentanaDatos &v) { v.d->BtnDocumentos->click(); };
+const auto verSocios = [](VentanaDatos &v) { v.d->BtnSocios->click(); };
 
 // Runs the steps in order, so each expected state depends on all the steps before it. A fatal
-// ASSERT returns only from this helper, so the calling test goes on to its own checks.
-void recorrer(VentanaDatos &v, const std::vector<Paso> &pasos) {
+// ASSERT returns only from this helper, so the calling test goes on to its own checks. The
+// recorder belongs to the test: only one can listen at a time.
+void recorrer(VentanaDatos &v, const std::vector<Paso> &pasos,
+              const prueba::InformesGrabados &grabados) {
   for (const Paso &p : pasos) {
+    const QList<prueba::FilaAnual> antes = prueba::filasEstadistica(v.s.app());
+    const size_t corridas = grabados.ejecuciones().size();
     p.hacer(v);
     // Checks that the window still exists after each step, because some events close and delete
     // it.
     ASSERT_TRUE(v.d) << p.evento;
     EXPECT_EQ(v.estado(), QString::fromUtf8(p.estado)) << p.evento;
+    const QList<prueba::FilaAnual> despues = prueba::filasEstadistica(v.s.app());
+    if (p.efecto == Paso::Rehace) {
+      EXPECT_FALSE(despues.isEmpty()) << p.evento;
+      EXPECT_NE(despues, antes) << p.evento;
+    } else {
+      EXPECT_EQ(despues, antes) << p.evento;
+    }
+    EXPECT_EQ(grabados.ejecuciones().size(), corridas + (p.efecto == Paso::Informa ? 1u : 0u))
+        << p.evento;
   }
 }
 
@@ -53,22 +76,29 @@
   EXPECT_EQ(v.d->List2->currentItem()->text(), "2024");
   // One item per year from 1984 to 2030 inclusive: 2030 - 1984 + 1 = 47.
   EXPECT_EQ(v.d->List2->count(), 2030 - 1984 + 1);
-  // Accepting swaps Aceptar for the two report buttons. Choosing any year, even the same one,
-  // brings Aceptar back. A report click leaves the state as it was.
+  prueba::InformesGrabados grabados;
+  // Accepting rewrites E_ANUAL and swaps Aceptar for the two report buttons. Choosing any year,
+  // even the same one, brings Aceptar back. A report click leaves the state as it was.
   recorrer(
       v, {
-             {"aceptar", aceptar, "List2 | BtnDocumentos BtnSocios BtnSalir"},
+             {"aceptar", aceptar, "List2 | BtnDocumentos BtnSocios BtnSalir", Paso::Rehace},
              {"el mismo año otra vez", [](auto &v) { v.ano(2024); }, "List2 | BtnSalir BtnAceptar"},
              {"otro año", [](auto &v) { v.ano(2004); }, "List2 | BtnSalir BtnAceptar"},
-             {"aceptar 2004", aceptar, "List2 | BtnDocumentos BtnSocios BtnSalir"},
-             {"un informe", [](auto &v) { v.d->BtnSocios->click(); },
-              "List2 | BtnDocumentos BtnSocios BtnSalir"},
+             {"aceptar 2004", aceptar, "List2 | BtnDocumentos BtnSocios BtnSalir", Paso::Rehace},
+             {"informe de documentos", verDocumentos, "List2 | BtnDocumentos BtnSocios BtnSalir",
+              Paso::Informa},
+             {"informe de socios", verSocios, "List2 | BtnDocumentos BtnSocios BtnSalir",
+              Paso::Informa},
              {"año por teclado", [](auto &v) { QTest::keyClick(v.d->List2, Qt::Key_Down); },
               "List2 | BtnSalir BtnAceptar"},
-         });
+         }, grabados);
   // The keyboard Down moved the selection off 2004, yet AnoElegido still holds the year of the
   // last accepted rebuild.
   EXPECT_EQ(v.d->AnoElegido, "2004");
+  // Each button has a template of its own.
+  const auto &e = grabados.ejecuciones();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(prueba::InformesGrabados::plantilla(e[0]), prueba::InformesGrabados::plantilla(e[1]));
 }
 
 TEST(Datos, MensualEstadoTrasCadaEvento) {
@@ -80,7 +110,7 @@
   recorrer(v, {
                   {"al cargar", [](auto &) {}, "List1 | BtnSalir BtnAceptar"},
                   {"aceptar sin mes", aceptar, "List1 | BtnSalir BtnAceptar"},
-              });
+              }, grabados);
   // The Aceptar pressed before a month was chosen did nothing, so the table is still empty.
   EXPECT_EQ(filas(v.s.app()), 0) << "una pulsación sin mes no toca E_ANUAL";
   // After a rebuild, choosing a month shows neither Aceptar nor the report buttons, even when the
@@ -88,15 +118,18 @@
   recorrer(v, {
                   {"febrero", [](auto &v) { v.mes(1); }, "List1 List2 | BtnSalir BtnAceptar"},
                   {"2004", [](auto &v) { v.ano(2004); }, "List1 List2 | BtnSalir BtnAceptar"},
-                  {"aceptar", aceptar, "List1 List2 | BtnDocumentos BtnSocios BtnSalir"},
+                  {"aceptar", aceptar, "List1 List2 | BtnDocumentos BtnSocios BtnSalir",
+                   Paso::Rehace},
+                  // February's figures stay until March is accepted.
                   {"marzo tras rehacer", [](auto &v) { v.mes(2); }, "List1 List2 | BtnSalir"},
                   {"marzo otra vez", [](auto &v) { v.mes(2); }, "List1 List2 | BtnSalir"},
                   {"el año ya elegido", [](auto &v) { v.ano(2004); },
                    "List1 List2 | BtnSalir BtnAceptar"},
-                  {"aceptar marzo", aceptar, "List1 List2 | BtnDocumentos BtnSocios BtnSalir"},
+                  {"aceptar marzo", aceptar, "List1 List2 | BtnDocumentos BtnSocios BtnSalir",
+                   Paso::Rehace},
                   {"mes por teclado", [](auto &v) { QTest::keyClick(v.d->List1, Qt::Key_Up); },
                    "List1 List2 | BtnSalir"},
-              });
+              }, grabados);
   // Up from March selected February, and the month fields follow that selection: month number 2,
   // name "Febrero". E_ANUAL keeps the 31 day rows of the accepted March rebuild.
   EXPECT_EQ(v.d->MesElegido, "2");
@@ -105,6 +138,31 @@
   EXPECT_TRUE(grabados.vacio());
 }
 
+// After a monthly rebuild each report button runs its own template, as often as it is pressed, and
+// the figures stay as the rebuild left them.
+TEST(Datos, MensualCadaInformeSeLanzaSinTocarLasCifras) {
+  VentanaDatos v("mEstad", 5);
+  ASSERT_TRUE(v.d);
+  prueba::InformesGrabados grabados;
+  recorrer(v, {
+                  {"febrero", [](auto &v) { v.mes(1); }, "List1 List2 | BtnSalir BtnAceptar"},
+                  {"2004", [](auto &v) { v.ano(2004); }, "List1 List2 | BtnSalir BtnAceptar"},
+                  {"aceptar febrero", aceptar, "List1 List2 | BtnDocumentos BtnSocios BtnSalir",
+                   Paso::Rehace},
+                  {"informe de documentos", verDocumentos,
+                   "List1 List2 | BtnDocumentos BtnSocios BtnSalir", Paso::Informa},
+                  {"informe de socios", verSocios,
+                   "List1 List2 | BtnDocumentos BtnSocios BtnSalir", Paso::Informa},
+                  {"documentos otra vez", verDocumentos,
+                   "List1 List2 | BtnDocumentos BtnSocios BtnSalir", Paso::Informa},
+              }, grabados);
+  EXPECT_EQ(filas(v.s.app()), 29) << "febrero";
+  const auto &e = grabados.ejecuciones();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NE(prueba::InformesGrabados::plantilla(e[0]), prueba::InformesGrabados::plantilla(e[1]));
+  EXPECT_EQ(prueba::InformesGrabados::plantilla(e[2]), prueba::InformesGrabados::plantilla(e[0]));
+}
+
 // In the birthdays mode there is only List1. Aceptar runs the report straight away and does not
 // rebuild.
 TEST(Datos, CumpleanosEstadoTrasCadaEvento) {
@@ -114,16 +172,16 @@
   recorrer(v, {
                   {"al cargar", [](auto &) {}, "List1 | BtnSalir BtnAceptar"},
                   {"aceptar sin mes", aceptar, "List1 | BtnSalir BtnAceptar"},
-              });
+              }, grabados);
   EXPECT_TRUE(grabados.vacio());
   // List index 11 is December. Each accept runs the report and hides Aceptar, and choosing the
   // same month again shows it again.
   recorrer(v, {
                   {"diciembre", [](auto &v) { v.mes(11); }, "List1 | BtnSalir BtnAceptar"},
-                  {"aceptar", aceptar, "List1 | BtnSalir"},
+                  {"aceptar", aceptar, "List1 | BtnSalir", Paso::Informa},
                   {"diciembre otra vez", [](auto &v) { v.mes(11); }, "List1 | BtnSalir BtnAceptar"},
-                  {"aceptar otra vez", aceptar, "List1 | BtnSalir"},
-              });
+                  {"aceptar otra vez", aceptar, "List1 | BtnSalir", Paso::Informa},
+              }, grabados);
   ASSERT_EQ(grabados.ejecuciones().size(), 2u);
   // The selection uses the 1-based month, so index 11 becomes 12.
   EXPECT_EQ(grabados.ultima().peticion.seleccion, "{@MesNacto}=12");
